When a helper program cannot be used, the problem text always says it is missing and names where it was looked for, even if something does stand at that path. A helper without execute permission, a folder of the same name, a link whose target is gone or a path the system refuses to look at all read like an incomplete installation, so the user reinstalls instead of fixing the real fault. The problem text should also say, for each place looked in, what stands in the way there. Which helper is chosen must not change, and a helper that is simply absent keeps today's text.

`FindHelperProgram` decides about a file through `IsProgram`, which joins three tests into one `bool`: `stat` succeeds, the file is regular, and `access` with `X_OK` succeeds. Once that `bool` is false, nobody knows which test failed. Both the branch for the environment variable and the loop over the two folders then produce the same kind of sentence, that the helper is missing and where it was looked for. For a file that is there but cannot be run, this sentence sends the reader in the wrong direction.

The information is already at hand at the moment of failure. `stat` sets `errno`, `st.st_mode` tells a folder from a file, and `access` sets `errno` as well. So I replace `IsProgram` with a function `Examine` that runs the same tests in the same order and returns a small struct, `Candidate`. Its `runnable` member carries the old answer, and its `obstacle` member carries the words for the problem text. `obstacle` stays empty both for a usable program and for a place with nothing in it.

I considered keeping `IsProgram` and adding a second function that is asked only after a failure. That would leave the success path untouched, but the conditions would then stand twice and could drift apart, and the file could change between the two looks. With one function, the verdict and its explanation come from the same system calls. An enum with a separate wording function would also work, but the system's error text has to travel along with the verdict, so a string is simpler.

Take a binary at `/opt/v/bin/vedo` and a helper called `tool`, whose file `/opt/v/bin/tool` has mode 0644, with nothing in the second folder. Today the problem is "tool is missing (looked in /opt/v/bin and /opt/v/libexec/vedo)". With the new code the same sentence is followed by "; /opt/v/bin/tool cannot be executed: Permission denied". If a variable `TOOL_PATH` names the folder `/opt/v/libexec/vedo` itself, today's text is "tool is missing (looked in /opt/v/libexec/vedo, named by TOOL_PATH)", and the new text adds "; /opt/v/libexec/vedo is a folder".

I keep the opening "is missing (looked in ...)" even when an obstacle follows it. A phrase such as "cannot be used" would read a little better, but the command line, the PDF printing and the comps search all call this function, and some code or test probably matches on the present words. Adding the explanation after the closing bracket leaves everything before it as it was. When nothing stands at any place, `obstacle` is empty and the text is exactly today's.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` normally mean that the place is empty, which is the ordinary missing case. However, `stat` follows links, so a link whose target has been removed also gives `ENOENT`. A second call, to `lstat`, separates the two, and it runs only after that failure. Any other error, such as `EACCES` from a folder that may not be searched or `ELOOP` from links that form a circle, means that the place could not be examined, so the text names the system's reason.

For the execute test I do not claim that the permission bits are wrong. `access` also refuses a regular file on a file system mounted with `noexec`, where the mode may be fine, so the text says that the file cannot be executed and adds the system's message. `errno` has to be used before another call can overwrite it, which is why the `stat` branch copies it first and the `access` branch uses it immediately. This needs `<cerrno>`, and `<system_error>` for `std::generic_category`.

The choice of helper has to stay the same. The loop still goes through the folders in order and returns the first usable file. A non-executable file in the first folder therefore still does not hide a good one in the second, and the obstacle collected for it is dropped. If both places are blocked, both obstacles appear in the order of the folders. A variable that is set but wrong still ends the search. The comment at the head of the file speaks only of a message for helpers, so it should now say what that message contains.

Tests can drive most of this through the variable, with files in a temporary folder: a file without execute permission, a folder, a dangling link, and a path where nothing stands, whose text must equal today's exactly. The execute case also works for root as long as no execute bit is set at all, whereas a folder that may not be searched does not stop root, so that case needs a skip there. It still has to be checked whether any caller shows `problem` in a field too narrow for the longer sentence.

@@ -1,15 +1,18 @@
 /*
  * Finds what was installed with the program by working outward from the path of the running
  * binary. The data folder and the helper lookup each read /proc/self/exe anew, so no result is
- * kept between calls. A failed lookup gives an empty path, with a message for helpers. Data reads
- * turn to the installed folder only after the first read finds no file.
+ * kept between calls. A failed lookup gives an empty path. For helpers a message comes with it: it
+ * names the places looked in and, where something stands there that cannot be run, what is wrong
+ * with it. Data reads turn to the installed folder only after the first read finds no file.
  */
 #include "storage/installed_data.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "storage/files.h"
 
@@ -46,11 +49,35 @@
 
 namespace {
 
-bool IsProgram(const std::filesystem::path& file) {
+// What was found at one place where a helper may stand. `obstacle` is empty for a program that
+// can be run and for a place with nothing in it; else it is the end of a problem text, saying
+// what is wrong with the thing that stands there.
+struct Candidate {
+    bool runnable = false;
+    std::string obstacle;
+};
+
+Candidate Examine(const std::filesystem::path& file) {
+    const auto blocked = [&file](const std::string& what) {
+        return Candidate{false, "; " + file.string() + " " + what};
+    };
     struct stat st {};
-    // Folders can pass the X_OK test too, so the regular file test keeps them out.
-    return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(file.c_str(), X_OK) == 0;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return blocked("cannot be examined: " + std::generic_category().message(error));
+        // stat follows links, so a link to a file that is gone looks like an empty place to it.
+        if (::lstat(file.c_str(), &st) == 0) return blocked("is a link whose target is gone");
+        return {};
+    }
+    // Folders can pass the X_OK test too, so the file type is looked at first.
+    if (S_ISDIR(st.st_mode)) return blocked("is a folder");
+    if (!S_ISREG(st.st_mode)) return blocked("is not a regular file");
+    // The mode is not the only thing that can forbid it (a noexec mount does too), so the
+    // system's own reason is given.
+    if (::access(file.c_str(), X_OK) != 0)
+        return blocked("cannot be executed: " + std::generic_category().message(errno));
+    return {true, {}};
 }
 
 }  // namespace
@@ -65,10 +92,11 @@
                         named};
         // A variable that is set but wrong ends the search here; only an unset or empty one leads
         // on to the folders below.
-        if (!IsProgram(file))
+        const Candidate candidate = Examine(file);
+        if (!candidate.runnable)
             return {{},
                     std::string(name) + " is missing (looked in " + file.string() + ", named by " +
-                        variable + ")"};
+                        variable + ")" + candidate.obstacle};
         return {file, {}};
     }
     std::error_code ec;
@@ -76,11 +104,18 @@
     if (ec) return {{}, std::string(name) + " is missing (the program's own folder is unknown)"};
     const fs::path folders[] = {
         self.parent_path(), (self.parent_path() / ".." / "libexec" / "vedo").lexically_normal()};
-    for (const fs::path& folder : folders)
-        if (IsProgram(folder / name)) return {folder / name, {}};
+    // Told only when no folder has a usable helper: a bad file in the first does not matter when
+    // the second has a good one.
+    std::string obstacles;
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / name;
+        const Candidate candidate = Examine(file);
+        if (candidate.runnable) return {file, {}};
+        obstacles += candidate.obstacle;
+    }
     return {{},
             std::string(name) + " is missing (looked in " + folders[0].string() + " and " +
-                folders[1].string() + ")"};
+                folders[1].string() + ")" + obstacles};
 }
 
 }  // namespace vedo
